Stopping Chromium can leave a helper process behind. A helper that has its own session but whose parent is still in the browser's group is missed, although it becomes our child when that parent is killed. Stop should end such helpers too, within a bounded wait, so that they do not outlive the browser.

Stop calls EscapedHelpers once, before the browser goes, and later passes that list to EndChildren. The list holds helpers that are already our children at that moment, such as the crash reporter we adopted. A helper in its own session whose parent is still running in the browser's group is not our child yet. It becomes ours only when the group is killed, because this process adopts orphans while a browser runs. By then the list is fixed, so nothing kills or reaps that helper, and it can keep using a profile folder that is about to be removed.

Take our process as 100, the browser as 500 and a helper 520 with parent 500 in a session of its own. Today the scan gives an empty escaped list, EndChildren has nothing to do, and 520 survives as our child. With the new code, EndHelpers gets the same empty list, then scans again after the group has gone, finds 520, kills and reaps it, and returns when the next scan is empty. If a crash reporter 510 is already our child, it is in the first list and is ended in the first round, as it is today.

Moving the single scan to after the group's end would be simpler, but it would lose something. A helper that exits along with the browser is then a zombie, and CommandLine returns an empty string for a zombie, so the profile match would fail and it would not be reaped. The early scan therefore stays, and the later ones supplement it. I repeat them because killing one helper can hand us that helper's own children.

All rounds share one deadline, so a process stuck in the kernel cannot make the loop endless. EndHelpers must run before StopAdopting, while orphans still come to us. A test should use a stand-in browser that starts a child in a new session with the profile path in its arguments and remains its parent. After Stop, that child should no longer exist, even as a zombie.

@@ -121,6 +121,19 @@
     }
 }
 
+// Ends the helpers given, then those that became ours meanwhile: a helper whose starter was still
+// running has us as its parent only once the starter is gone. Looks again until none is left or
+// `limit` has passed.
+void EndHelpers(std::vector<pid_t> helpers, pid_t group, const std::string& profile,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        EndChildren(helpers, std::chrono::ceil<std::chrono::milliseconds>(left));
+        helpers = EscapedHelpers(group, profile);
+    } while (!helpers.empty() && std::chrono::steady_clock::now() < deadline);
+}
+
 void KillGroupAndDie(int signal) {
     const pid_t group = g_group.load();
     if (group > 0) {
@@ -333,7 +346,8 @@
         return;
     }
     // The browser's crash reporter leaves the group for a session of its own (and we adopted
-    // it): it is found by its profile while it still runs, before the browser goes.
+    // it): it is found by its profile while it still runs, before the browser goes. A helper whose
+    // starter is still in the group becomes ours only with the group's end (see EndHelpers).
     const std::vector<pid_t> escaped = EscapedHelpers(m_pid, profile().string());
     // The browser is watched without being reaped, so that its number keeps naming the group
     // until the group is gone.
@@ -345,7 +359,8 @@
     if (m_child) {
         m_child->Release(); // reaped with its group
     }
-    EndChildren(escaped, kGroupEndLimit);
+    // While we still adopt: ending a helper may hand us its own children.
+    EndHelpers(escaped, m_pid, profile().string(), kGroupEndLimit);
     if (g_group.load() == m_pid) {
         g_group.store(0);
         RemoveStopHandlers();
